For a root screen overlay canvas, anchoredPosition() reports a stored value unrelated to where the canvas sits, and SetAnchoredPosition() leaves an earlier direct Transform move standing. Reading should give the canvas's actual local place, and setting should leave it covering the screen, so callers can trust both.

A root overlay canvas takes its place from the screen, so its own anchored position has no say in where it sits. The getter still returns that field: when DrivingCanvas finds a canvas, it skips TakeOverTransformMove and hands back anchoredPosition_ unchanged. The setter stores the new value in the same field and returns at once, so a caller reads back a position that the canvas never takes. If someone has moved the Transform directly, that move also survives the setter, although SetAnchoredPosition is documented to win over earlier Transform moves.

Take a parentless canvas on a 1080 by 1920 screen whose stored field is (0, 0). The getter gives (0, 0) today, and after SetAnchoredPosition({30, 40}) it gives (30, 40), while the canvas belongs at the screen centre. With the change, both reads give (540, 960). If the Transform has been pushed to x 700 beforehand, the setter puts it back to 540 instead of leaving it there until the next layout.

I call PlaceAsCanvas in both methods, because it already knows how to cover the screen, and the getter then returns the local x and y. Merely reading the Transform would be wrong before the first layout or after a direct move. I also considered writing the result into anchoredPosition_, but a canvas that is later nested under another rectangle probably still needs its stored offset, so the getter leaves the field alone and the setter keeps storing what it is given. A canvas under a parent object reports its place relative to that parent, which matches what local position means elsewhere.

Elements that are not driven by the screen take the same path as before: the getter takes over a direct move and returns the field, and the setter goes on to place the pivot. A test should read a root overlay canvas before any layout, again after SetAnchoredPosition, and once more after a direct Transform move. It should also check that the Transform itself is back at the centre right after the setter, without any read in between.

@@ -119,14 +119,27 @@
 }
 
 Vector2 RectTransform::anchoredPosition() {
+    if (Canvas* c = DrivingCanvas(*this)) {
+        // The screen decides the place, so the field is not what to report: without a parent, a
+        // canvas on a screen of 1080 by 1920 gives 540, 960 whatever the field holds. The field is
+        // left alone for a canvas that is nested later.
+        PlaceAsCanvas(*c);
+        Vector3 local = transform().localPosition();
+        return {local.x, local.y};
+    }
     // Takes in a direct move first, so that a read between two layouts is up to date.
-    if (!DrivingCanvas(*this)) TakeOverTransformMove(parentRect());
+    TakeOverTransformMove(parentRect());
     return anchoredPosition_;
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     anchoredPosition_ = v;
-    if (DrivingCanvas(*this)) return;
+    if (Canvas* c = DrivingCanvas(*this)) {
+        // The canvas goes on covering the screen. Placing it here undoes an earlier direct move at
+        // once, as the call does for other elements.
+        PlaceAsCanvas(*c);
+        return;
+    }
     RectTransform* parent = parentRect();
     Transform& t = transform();
     Vector3 local = t.localPosition();
